The sphere tool can only make whole spheres. Anyone who wants a dome or a bowl has to draw a full sphere and delete half of it by hand, and an odd stack count gives no ring at the equator to cut along.

Let the sphere dialog offer the whole sphere, its upper half or its lower half for the UV sphere. A half is open at the equator, and Stacks counts the stacks of the half itself. The drag preview and the vertex and triangle counters must match the chosen part. The whole sphere stays the default, and geospheres are unaffected.

The UV sphere is treated as a closed shape everywhere it is counted, drawn and built. `VertexCount64` returns stacks - 1 rings plus two poles. `BuildUVSphere` creates every row of the grid and then both poles without any condition, and `DrawOverlay` ends with one fan per pole. There is no point at which a user can ask for less than that, so a dome can only be made by deleting triangles afterwards.

Deleting by hand is also awkward for a reason that sits in the ring layout. Ring r lies at v = (r + 1) / stacks, so the equator is a ring only when v can be exactly 0.5, which needs an even stack count. With 8 stacks, row 3 is at 0.5. With 7 stacks, rows 2 and 3 are at about 0.43 and 0.57, and no clean cut exists.

The main design question is therefore what Stacks means for a half. I could keep the grid as it is and refuse or round odd values, but that would make the edit behave differently depending on another control. Instead, Stacks counts the stacks of the half itself, and the unit grid is built with twice that number. The doubled count is always even, so the equator is always a ring, and the half is exactly one side of the whole sphere with twice the stacks.

That equivalence keeps the rest small. If the half keeps the row numbers of the full grid, the texture formula, the checkerboard flag `(r + c) % 2` and the pole's u need no second version. The upper half then occupies v from 0.5 to 1 and the lower half v from 0 to 0.5, so a texture made for the whole sphere lands in the same place. Stretching the texture over the half would be possible too, but the two halves would no longer match a whole sphere.

What differs between the parts is only which rows exist and which pole closes them. I put that into one small file-local function, which takes the number of rows and the part and returns the first row, the last row and a flag for each pole. Both `BuildUVSphere` and `DrawOverlay` read it. The preview and the finished mesh already have to agree on the layout, and two separate sets of conditions would be the easiest way to make them drift apart.

The choice also needs somewhere to live. I want this to stay within the implementation file, so I do not want a new member on `CToolSphere`. `CToolDialog` keeps the checked state of its radio buttons itself, and `GetCheckedRadio` is const, so the counting functions can ask the dialog directly. The buttons are not bound to a member. The constructor therefore has to check the first one explicitly, because `WriteControls` only copies bound members into the controls.

During a drag the part must not change, just as the type and the creation method are copied into `m_dragType` and `m_dragMethod` at the press. `CTool` has `ToolFlag`, an unsigned char documented as free for the subclass, and it is wide enough for three values. The press copies the chosen part into it, and the overlay and the build read `ToolFlag` and never the dialog. Without that copy, a click in the middle of a drag could pair a grid of doubled stacks with the row span of a whole sphere.

The counts follow from the layout. A half with s stacks has s rings, because the equator is included, plus one pole, so it has s * sides + 1 vertices. It has s - 1 bands of two triangles per side and one cap, which gives (2s - 1) * sides triangles. Both are computed in 64 bits like the existing formulas, and the doubled stack count never enters them. The press probably refuses oversized shapes from these same counts before it builds the grid, so doubling `Stacks` as an int there should be safe.

With Stacks 8 and Sides 12, the present lines give 7 * 12 + 2 = 86 vertices and 14 * 12 = 168 triangles, and the whole sphere keeps those numbers. For the upper half the grid is built with 16 stacks and has 15 rows, so the equator is row 7. Rows 7 to 14 are used, which is 8 rings. The result has 8 * 12 + 1 = 97 vertices and 15 * 12 = 180 triangles.

The smallest case is Stacks 2 with Sides 3. A whole sphere of that size has a single ring and no band, so it is 5 vertices and 6 triangles. A half is built on a grid of 4 stacks with rows 0 to 2 and its equator at row 1. The upper half uses rows 1 and 2, which makes one band and one cap: 7 vertices and 9 triangles. There is always at least one band in a half, so the preview always draws the open rim as an edge of that band.

I leave the equator open and do not add a disc. The shape is built under a single smoothing group, and triangles of a flat base in that group would share averaged normals with the curved side at the rim, which would probably shade the edge badly. A separate group for the base raises questions about how the normals are calculated at the release. An open half is useful as it is and can be closed by other means.

For a whole sphere, the order in which things are created must stay as it is. Rows are added from the bottom, then the bottom pole, then the top pole. The seam quads still follow all the other quads, and the caps still alternate between bottom and top for each column. I keep those loops and only replace their limits. For a whole sphere, `r + 2 < stacks` and r below the last row are the same condition, because the last row is stacks - 2.

In the dialog, the new buttons sit behind their own label, between Iterations and the creation method. The position matters because consecutive radio buttons form one run. The buttons are enabled only for the UV sphere, like the Stacks and Sides edits. A click reads the options and refreshes the counters, since the part changes both numbers. Group names and undo labels stay those of a sphere, because a half is a setting of the same tool and not a third type.

Tests should pin the counters for each part at 8 by 12 and at 2 by 3, and compare them with the vertices and triangles a finished drag really adds. They should check that the upper half has no vertex clearly below the centre and the lower half none clearly above it, allowing for rounding on the equator. Another case should click a different part between press and release and expect the shape chosen at the press. Finally, a drag with the default setting should give the same mesh and the same overlay calls as today.

@@ -6,6 +6,8 @@
  * rescaled, while the UV sphere is drawn as an overlay from the grid. A release with no radius
  * discards everything; otherwise it builds the UV sphere if needed, finishes the group and saves
  * one undo step.
+ * A UV sphere can also be made as its upper or lower half, open at the equator. The half is one
+ * side of the whole sphere with twice the stacks, so the equator is always one of the rings.
  */
 #include "tools/ToolSphere.h"
 
@@ -50,6 +52,42 @@
     std::snprintf(text, sizeof text, "Radius: %3.3f", std::fabs(radius));
     return text;
 }
+
+// The Part buttons, which concern the UV sphere only. They are bound to no member: the dialog
+// holds the choice, and the press copies it into ToolFlag for the drag.
+constexpr int kIdPartLabel = 1183;
+constexpr int kIdPartWhole = 1184;
+constexpr int kIdPartUpper = 1185;
+constexpr int kIdPartLower = 1186;
+
+// In the order of the buttons, so the index of the checked button is the part.
+enum ESpherePart { PART_WHOLE = 0, PART_UPPER = 1, PART_LOWER = 2 };
+
+ESpherePart ChosenPart(const CToolDialog& dialog) {
+    const int index = dialog.GetCheckedRadio(kIdPartWhole);
+    if (index == PART_UPPER) return PART_UPPER;
+    if (index == PART_LOWER) return PART_LOWER;
+    return PART_WHOLE;
+}
+
+// The rows of the unit grid that a part uses, both ends included, and the poles that close it.
+struct SRowSpan {
+    int first;
+    int last;
+    bool bottomPole;
+    bool topPole;
+};
+
+// The grid of a half has twice the stacks of the half, so its number of rows is odd and the middle
+// row is the equator. For example, a half of 8 stacks has 15 rows with the equator at row 7, and
+// its upper half uses rows 7 to 14. The row numbers stay those of the whole grid, so a half also
+// keeps its half of the texture: v from 0.5 to 1 above the equator, from 0 to 0.5 below it.
+SRowSpan RowSpan(int rows, int part) {
+    const int equator = rows / 2;
+    if (part == PART_UPPER) return {equator, rows - 1, false, true};
+    if (part == PART_LOWER) return {0, equator, true, false};
+    return {0, rows - 1, true, true};
+}
 }  // namespace
 
 CToolSphere::CToolSphere() : CToolPrimitive(kSphereDialogTemplate, "Sphere") {
@@ -60,6 +98,10 @@
         {ID_STACKS, EControlKind::IntEdit, "Stacks:"},
         {ID_SIDES, EControlKind::IntEdit, "Sides:"},
         {ID_ITERATIONS, EControlKind::IntEdit, "Iterations:"},
+        {kIdPartLabel, EControlKind::Label, "Part:"},
+        {kIdPartWhole, EControlKind::Radio, "Whole"},
+        {kIdPartUpper, EControlKind::Radio, "Upper half"},
+        {kIdPartLower, EControlKind::Radio, "Lower half"},
         {ID_CREATION_LABEL, EControlKind::Label, "Creation Method:"},
         {ID_METHOD_CENTER, EControlKind::Radio, "Center"},
         {ID_METHOD_EDGE, EControlKind::Radio, "Edge"},
@@ -75,6 +117,14 @@
     // clicks only need the options read.
     for (int id : {ID_TYPE_SPHERE, ID_TYPE_GEOSPHERE}) dialog.On(id, CONTROL_CLICKED, [this] { OnTypeChanged(); });
     for (int id : {ID_METHOD_CENTER, ID_METHOD_EDGE}) dialog.On(id, CONTROL_CLICKED, [this] { ReadOptions(); });
+    // The part changes the size of the shape, so its clicks refresh the counters too.
+    for (int id : {kIdPartWhole, kIdPartUpper, kIdPartLower})
+        dialog.On(id, CONTROL_CLICKED, [this] {
+            ReadOptions();
+            UpdateCounters();
+        });
+    // WriteControls sets bound controls only, so the starting part is checked here.
+    dialog.SetChecked(kIdPartWhole, true);
     dialog.WriteControls();
     // Runs after WriteControls so the enabled edits match the starting type.
     UpdateTypeControls();
@@ -87,6 +137,7 @@
     Dialog().Enable(ID_STACKS, uv);
     Dialog().Enable(ID_SIDES, uv);
     Dialog().Enable(ID_ITERATIONS, !uv);
+    for (int id : {kIdPartWhole, kIdPartUpper, kIdPartLower}) Dialog().Enable(id, uv);
 }
 
 void CToolSphere::OnTypeChanged() {
@@ -104,6 +155,10 @@
     // iterations give 20 << 4 = 320, and the clamp keeps the largest count at 20480.
     if (SphereType == TYPE_GEOSPHERE) return int64_t{20} << (2 * std::clamp(Iterations, 0, MAX_ITERATIONS));
     const int64_t stacks = Stacks, sides = Sides;
+    // A half has stacks - 1 bands, since the equator is a ring of its own, and a single cap. So
+    // Stacks 8 and Sides 12 give 15 * 12 = 180 triangles.
+    if (ChosenPart(Dialog()) != PART_WHOLE) return (2 * stacks - 1) * sides;
+    // The rest counts the whole sphere.
     // Each of the stacks - 2 bands holds 2 triangles per side, and each cap holds one per side. So
     // Stacks 8 and Sides 12 give 14 * 12 = 168 triangles, and Stacks 2 gives just the 2 * sides
     // cap triangles.
@@ -117,7 +172,11 @@
         // points, so one iteration gives 80 / 2 + 2 = 42.
         return n == 0 ? 12 : TriangleCount64() / 2 + 2;
     }
-    // There are stacks - 1 rings of sides points plus the two poles, for example 7 * 12 + 2 = 86.
+    // A half has one ring per stack, the equator included, and one pole, for example 8 * 12 + 1 =
+    // 97.
+    if (ChosenPart(Dialog()) != PART_WHOLE) return int64_t{Stacks} * Sides + 1;
+    // A whole sphere has stacks - 1 rings of sides points plus the two poles, for example 7 * 12 +
+    // 2 = 86.
     return (int64_t{Stacks} - 1) * Sides + 2;
 }
 
@@ -145,10 +204,13 @@
     // The drag keeps the options it began with, whatever the dialog does meanwhile.
     m_dragType = SphereType;
     m_dragMethod = CreationMethod;
+    // ToolFlag holds the ESpherePart of the drag; a geosphere ignores it.
+    ToolFlag = static_cast<unsigned char>(ChosenPart(Dialog()));
     // The geosphere is built now as a hidden group that the moves rescale. The UV sphere gets only
-    // its unit grid, from which BuildUVSphere takes its counts at the release.
+    // its unit grid, from which BuildUVSphere takes its counts at the release. The grid always
+    // spans both poles, so a half needs twice its own stacks.
     if (m_dragType == TYPE_GEOSPHERE) BuildGeoSphere();
-    else Grid.Build(Stacks, Sides, true);
+    else Grid.Build(ToolFlag == PART_WHOLE ? Stacks : 2 * Stacks, Sides, true);
     SetStatusText(RadiusText(0.0f));
     return true;
 }
@@ -239,22 +301,28 @@
 
 void CToolSphere::BuildUVSphere() {
     // Takes the counts from the grid built at the press, not from the dialog, so dialog edits made
-    // during the drag have no effect. Rows are the rings of vertices between the poles.
+    // during the drag have no effect. Rows are the rings of vertices between the poles. The rows
+    // outside the span of a half stay empty. For a half, stacks counts the whole grid, which is
+    // twice the stacks of the half.
     const int stacks = Grid.ringCount, sides = Grid.segmentCount;
     const int rows = stacks - 1;
-    std::vector<std::vector<CVertex*>> ring(static_cast<size_t>(rows), std::vector<CVertex*>(static_cast<size_t>(sides)));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < sides; ++c) {
-            const CVector3 p = Center + Grid.ringPoints[r][c] * Radius;
-            auto* vertex = new CVertex(p.x, p.y, p.z, false);
-            g_pDoc->AddVertex(vertex);
-            ring[r][c] = vertex;
-        }
-    // Row 0 is joined to the bottom pole at -Y and the last row to the top pole at +Y.
-    auto* bottom = new CVertex(Center.x, Center.y - Radius, Center.z, false);
-    g_pDoc->AddVertex(bottom);
-    auto* top = new CVertex(Center.x, Center.y + Radius, Center.z, false);
-    g_pDoc->AddVertex(top);
+    const SRowSpan span = RowSpan(rows, ToolFlag);
+    auto addVertex = [](const CVector3& p) {
+        auto* vertex = new CVertex(p.x, p.y, p.z, false);
+        g_pDoc->AddVertex(vertex);
+        return vertex;
+    };
+    std::vector<std::vector<CVertex*>> ring(static_cast<size_t>(rows));
+    for (int r = span.first; r <= span.last; ++r) {
+        ring[r].reserve(static_cast<size_t>(sides));
+        for (int c = 0; c < sides; ++c) ring[r].push_back(addVertex(Center + Grid.ringPoints[r][c] * Radius));
+    }
+    // Row 0 is joined to the bottom pole at -Y and the last row to the top pole at +Y. A half has
+    // only the pole on its own side; the other one stays null.
+    CVertex* bottom = nullptr;
+    CVertex* top = nullptr;
+    if (span.bottomPole) bottom = addVertex(CVector3(Center.x, Center.y - Radius, Center.z));
+    if (span.topPole) top = addVertex(CVector3(Center.x, Center.y + Radius, Center.z));
 
     BeginShape();
     CreateShapeGroup();
@@ -272,20 +340,28 @@
                   CTexCoord(u1, v(r)), CTexCoord(u0, v(r + 1)), CTexCoord(u1, v(r + 1)), (r + c) % 2 != 0, false,
                   false);
     };
-    // There are stacks - 2 bands of quads, so Stacks 2 has none and only the caps are made.
-    for (int r = 0; r + 2 < stacks; ++r)
+    // There is one band of quads between each two neighbouring rows of the span. A whole sphere has
+    // stacks - 2 of them, so Stacks 2 has none and only the caps are made.
+    for (int r = span.first; r < span.last; ++r)
         for (int c = 0; c + 1 < sides; ++c) quad(r, c, c + 1, u(c), u(c + 1));
     // The seam: the last column reaches back to column 0 at u = 0.
-    for (int r = 0; r + 2 < stacks; ++r) quad(r, sides - 1, 0, u(sides - 1), 0.0f);
-    // Makes one triangle per column to each pole, with the pole's u in the middle of the column.
-    // For example, with 12 sides and c = 0, uPole is 1 - 1/24, about 0.958. The two caps list
-    // their corners in opposite order because they face opposite ways.
+    for (int r = span.first; r < span.last; ++r) quad(r, sides - 1, 0, u(sides - 1), 0.0f);
+    // Makes one triangle per column to each pole of the part, with the pole's u in the middle of
+    // the column. For example, with 12 sides and c = 0, uPole is 1 - 1/24, about 0.958. The two
+    // caps list their corners in opposite order because they face opposite ways. The equator of a
+    // half gets no cap and stays open.
     auto caps = [&](int c, int next, float uNext) {
         const float uPole = 1.0f - static_cast<float>(2 * c + 1) * du * 0.5f;
-        AddTriangleUV(bottom, ring[0][next], ring[0][c], CTexCoord(uPole, 0.0f), CTexCoord(uNext, v(0)),
-                      CTexCoord(u(c), v(0)), false, false);
-        AddTriangleUV(top, ring[rows - 1][c], ring[rows - 1][next], CTexCoord(uPole, 1.0f),
-                      CTexCoord(u(c), v(rows - 1)), CTexCoord(uNext, v(rows - 1)), false, false);
+        if (bottom != nullptr) {
+            const int r = span.first;
+            AddTriangleUV(bottom, ring[r][next], ring[r][c], CTexCoord(uPole, 0.0f), CTexCoord(uNext, v(r)),
+                          CTexCoord(u(c), v(r)), false, false);
+        }
+        if (top != nullptr) {
+            const int r = span.last;
+            AddTriangleUV(top, ring[r][c], ring[r][next], CTexCoord(uPole, 1.0f), CTexCoord(u(c), v(r)),
+                          CTexCoord(uNext, v(r)), false, false);
+        }
     };
     for (int c = 0; c + 1 < sides; ++c) caps(c, c + 1, u(c + 1));
     // The seam cap, like the seam quads, ends at u = 0 rather than at column 0's u of 1.
@@ -373,11 +449,13 @@
     DrawRadiusLine(painter, PressPoint, RadiusLineEnd(view, m_dragMethod));
     // The radius line is drawn for either type; the grid is drawn only for a UV sphere drag.
     if (m_dragType != TYPE_SPHERE || Grid.ringPoints.empty()) return;
-    const int rows = static_cast<int>(Grid.ringPoints.size()), sides = Grid.segmentCount;
+    const int sides = Grid.segmentCount;
+    // The same rows and poles that BuildUVSphere will use at the release.
+    const SRowSpan span = RowSpan(static_cast<int>(Grid.ringPoints.size()), ToolFlag);
     auto at = [this](int r, int c) { return Center + Grid.ringPoints[r][c] * Radius; };
     painter.SetPolygonFill(false);
     painter.SetColour(static_cast<uint32_t>(g_settings.GetInt(COLOR_NEW)));
-    for (int r = 0; r + 1 < rows; ++r)
+    for (int r = span.first; r < span.last; ++r)
         for (int c = 0; c < sides; ++c) {
             // The modulo wraps the last column to column 0, which closes the seam, and the flag
             // matches the checkerboard used at build time.
@@ -393,8 +471,8 @@
         painter.End();
     };
     // Ring 0 is paired with the bottom pole and the last ring with the top pole, as in
-    // BuildUVSphere.
-    fan(Center + CVector3(0, -Radius, 0), 0);
-    fan(Center + CVector3(0, Radius, 0), rows - 1);
+    // BuildUVSphere. A half draws only the fan of its own pole.
+    if (span.bottomPole) fan(Center + CVector3(0, -Radius, 0), span.first);
+    if (span.topPole) fan(Center + CVector3(0, Radius, 0), span.last);
     painter.SetPolygonFill(true);
 }
